Faces 1 to 19 are meant to come from as many different families and colours as possible, because a single-sided game deals exactly those. The previews do not help to judge that: they show only the whole atlas, with these faces mixed in among the blank and the counted suits, and always in colour.

When a preview folder is given, please also produce a picture of just the single-sided set at phone size, once in colour and once in grey, so that faces which differ mainly by hue stand out. Game textures and existing previews must stay as they are.

The opening comment states a design goal: faces 1 to 19 are what a single-sided game deals, so they are drawn from as many different families and colours as possible. Nothing that `genFaces` writes lets me check that goal directly. The preview block scales the finished atlas twice, once so that a block is 60 pixels wide and once to half size, and both pictures contain every atlas cell. The nineteen faces that matter here share the view with the blank cell and with faces 20 to 39.

The second gap is colour. Both previews are in full colour, so two faces that differ mainly by hue look well separated, although a player who sees hue poorly may confuse them. The palette shows how close this can get. `kRed` is 0xC8232C, and with the usual luma weights of 0.299, 0.587 and 0.114 it comes to about 85 of 255. `kGreen` is 0x1D8A4B and comes to about 98. Strongly different colours therefore end up only some 13 steps apart in brightness, and then the shape has to do the work.

So I want one more preview picture, `singles_small.png`, that holds only the single-sided set at phone size, with a colour group on top and the same blocks in grey below. Having both groups in one file matters, because I can look at a block in colour and find its grey twin at the same position further down. Two separate files would make that comparison slower for no gain.

I considered converting the small atlas to grey and leaving it at that. It would need less code, but it would not answer the question about the single-sided set, because the other faces would still surround it. I also considered cutting the nineteen cells out of the atlas afterwards. That needs a cropping step and a second use of the cell arithmetic, whereas the loop already has each face in `f` as a separate canvas. Keeping a scaled copy at that moment is simpler, and a copy of 60 by 83 pixels costs little memory.

The copies are collected only when `preview` is not empty and `n` lies between 1 and `kSingleFaces`. The lower bound keeps out the blank face, which the loop draws as number 0. Without a preview folder the vector stays empty, and the loop does no extra scaling. That matters because a normal generator run should not pay for a picture that nobody asked for.

The phone width of 60 currently appears as a bare number in the line that writes `atlas_small.png`. The new sheet needs the same width, and the two pictures are only comparable if they agree, so I give it a name, `kPhoneW`, and use it in both places. The atlas preview keeps its size, since the expression evaluates to the same integers. `kPhoneH` follows from the face proportions: 358 times 60 divided by 256 is 83 after integer division.

For the layout I choose seven columns, which puts nineteen blocks into rows of seven, seven and five. The short last row is centred so that the sheet does not look as if blocks were missing. With a gap of 10 the horizontal step is 70 and the vertical step is 93. The sheet is then 500 pixels wide, and its height is 2 times 3 times 93 plus 20, which is 578. The row count is computed from the number of blocks, so a later change of `kSingleFaces` does not require touching the layout.

Face 19 is a good example to follow. At present the previews show it only in the atlas pictures, where with 8 columns it sits in column 3 of row 2, directly before face 20. On the new sheet its index is 18, so it is the fifth and last block of the third row. That row starts at x = 80, which places the face at x = 360 and y = 196. Its grey copy has the same x and lies at y = 485, because the grey group is shifted down by three steps of 93 plus one extra gap.

Face 1 shows the other end. Its index is 0, it belongs to a full row, and the centring formula gives x = 10, exactly one gap from the left edge. In colour it is at y = 10, and in grey it is at y = 299. The lowest grey row ends at 568, so one gap of 10 remains below it as well.

The grey conversion works on the straight colour returned by `get` and keeps alpha as it is. I apply the weights to the colour values directly instead of converting them to linear light first. This is an approximation, but it is the common one for this purpose, and the sheet is meant for the eye and not for measurement. The backdrop is `pal::ink`, which is dark and nearly neutral, so it separates the ivory blocks clearly and does not tint the impression of the grey group.

Failure handling follows the neighbouring previews. The comment above the block says that the results of saving previews are not looked at and do not affect the return value, and the new picture is treated the same way. The caller passes `root` and `preview` and uses the returned bool, so neither the signature nor the meaning of the result changes. The face pictures, `atlas.png` and `atlas.json` do not depend on the collected copies, which are only read inside the preview block.

A test can run `genFaces` with a preview folder and check that `singles_small.png` exists and measures 500 by 578. It should also sample a few pixels inside the grey blocks and expect equal red, green and blue, while the pixels at the same offsets in the colour group may differ. A second run with an empty preview path should return true and write no preview picture. Comparing `atlas_small.png` before and after is worthwhile too, since the expression that sets its size now goes through a constant.

@@ -4,6 +4,9 @@
 // different families and colours as possible: dragons, winds, bright
 // symbols, the one-dot medallion, the bamboo shoot and the yin-yang. Faces
 // 20..39 add the counted suits (dots 2-9, bamboo 2-9) and four more symbols.
+//
+// When previews are asked for, the faces of a single-sided game also get a
+// sheet of their own, in colour and in grey, to judge how well they differ.
 #include "assets.h"
 
 #include <cstdio>
@@ -20,6 +23,13 @@
 // decides what stays visible.
 constexpr float W = kFaceW, H = kFaceH;
 constexpr float CX = W * 0.5f, CY = H * 0.5f;
+
+// A single-sided game deals faces 1 to kSingleFaces.
+constexpr int kSingleFaces = 19;
+// A block is about 60 pixels wide on a phone. The height keeps the proportions of a face.
+constexpr int kPhoneW = 60, kPhoneH = kFaceH * kPhoneW / kFaceW;
+// Blocks per row of the preview sheet, and the space between and around them.
+constexpr int kSheetCols = 7, kSheetGap = 10;
 
 const Col kRed = hex(0xC8232C);
 const Col kGreen = hex(0x1D8A4B);
@@ -602,6 +612,43 @@
     }
 }
 
+// ---- preview sheet --------------------------------------------------------
+// A copy that keeps only the brightness, so that faces which differ by hue alone look alike. The
+// weights are the usual luma ones, applied to the colour values as they are.
+Canvas greyCopy(const Canvas& src) {
+    Canvas out(src.w(), src.h());
+    for (int y = 0; y < src.h(); ++y)
+        for (int x = 0; x < src.w(); ++x) {
+            Col p = src.get(x, y);
+            float l = 0.299f * p.r + 0.587f * p.g + 0.114f * p.b;
+            out.set(x, y, Col{l, l, l, p.a});
+        }
+    return out;
+}
+
+// Lays phone-sized blocks out in rows, with a colour group on top and the same blocks in grey
+// below, each at the same place within its group.
+Canvas singlesSheet(const std::vector<Canvas>& blocks) {
+    const int stepX = kPhoneW + kSheetGap, stepY = kPhoneH + kSheetGap;
+    const int count = int(blocks.size());
+    const int rows = (count + kSheetCols - 1) / kSheetCols;
+    // One extra gap sets the two groups apart.
+    const int greyShift = rows * stepY + kSheetGap;
+    Canvas sheet(kSheetCols * stepX + kSheetGap, 2 * greyShift);
+    sheet.clear(pal::ink);
+    for (int i = 0; i < count; ++i) {
+        int col = i % kSheetCols, row = i / kSheetCols;
+        // The last row may be short and is centred: 19 blocks make rows of 7, 7 and 5.
+        int inRow = std::min(kSheetCols, count - row * kSheetCols);
+        int x = (sheet.w() - inRow * stepX + kSheetGap) / 2 + col * stepX;
+        int y = kSheetGap + row * stepY;
+        const Canvas& block = blocks[size_t(i)];
+        sheet.draw(block, x, y);
+        sheet.draw(greyCopy(block), x, y + greyShift);
+    }
+    return sheet;
+}
+
 } // namespace
 
 // Number 0 returns the bare ivory ground, which genFaces places in the first atlas cell.
@@ -618,6 +665,8 @@
     const std::string dir = root + "/textures/faces";
     ensureDir(dir);
     Canvas atlas(kFaceW * kAtlasCols, kFaceH * kAtlasRows);
+    // Phone-sized copies for the preview sheet. Without a preview path this stays empty.
+    std::vector<Canvas> singles;
     std::string json = "{\n  \"image\": \"atlas.png\",\n  \"width\": " + std::to_string(atlas.w()) +
                        ",\n  \"height\": " + std::to_string(atlas.h()) + ",\n  \"cell\": [" + std::to_string(kFaceW) +
                        ", " + std::to_string(kFaceH) + "],\n  \"columns\": " + std::to_string(kAtlasCols) +
@@ -630,6 +679,8 @@
         // and for the index line, so the two cannot drift apart.
         int x = (n % kAtlasCols) * kFaceW, y = (n / kAtlasCols) * kFaceH;
         atlas.draw(f, x, y);
+        // The blank face 0 is never dealt, so the sheet starts with face 1.
+        if (!preview.empty() && n >= 1 && n <= kSingleFaces) singles.push_back(downscale(f, kPhoneW, kPhoneH));
         char line[160];
         // checkAtlasIndex in check.cpp searches for this exact text, so a change of spacing or key
         // order has to be made there as well. The last entry gets no comma, because JSON does not
@@ -645,8 +696,11 @@
     // at, so they do not affect the return value.
     if (!preview.empty()) {
         ensureDir(preview);
-        // how the atlas reads when a block is about 60 px wide on a phone
-        downscale(atlas, atlas.w() * 60 / kFaceW, atlas.h() * 60 / kFaceW).savePng(preview + "/atlas_small.png");
+        // how the atlas reads when a block is as wide as on a phone
+        downscale(atlas, atlas.w() * kPhoneW / kFaceW, atlas.h() * kPhoneW / kFaceW)
+            .savePng(preview + "/atlas_small.png");
+        // the single-sided set alone at the same block width, with and without colour
+        singlesSheet(singles).savePng(preview + "/singles_small.png");
         downscale(atlas, atlas.w() / 2, atlas.h() / 2).savePng(preview + "/atlas_half.png");
     }
     return true;
